This start test spells out the same steps several times. The two modes that connect from several threads at once each carry their own copy of the thread handling, differing mainly in the thread count. Each helper that runs a shell command repeats the same formatting and checking. A fix to one copy can easily miss the others. Please have each of these sequences written once, with the modes, thread counts and commands as they are and no check weakened. A failed command must still be reported at its own call. The two-thread mode's failure text may change in wording and line.

Two sequences are repeated in this program. The first is the concurrent connect: the `race` mode sets up a barrier for two threads, creates them, joins them and compares the clients they got. The race among four threads after the configuration file has appeared does the same with `kThreads`. The second is the shell step, where a `cmd` buffer of 8192 bytes is filled with `snprintf` and passed to `system`, and the result is checked. That appears when the new installation directory is made, in `PutConf` and in `RemoveHome`.

Nothing gives a wrong result today, so this is purely about upkeep. The two thread blocks have already drifted in form: `race` compares `got[0]` and `got[1]` in one hand-written condition, while the other block loops over its results. Both express the same rule, that every thread gets a non-NULL client and that it is the same client. This matches the library's contract, which is one client per known cluster for the life of the process. A rule like that is better stated in one place.

For the threads I want a function, `ConnectAtOnce`, that takes the number of threads, does the whole sequence and returns the common client. The two modes then differ only in the number they pass, 2 or 4. I make the result arrays a fixed size of four and check that the count lies between 1 and 4, because a variable-length array could not keep the `{NULL}` initialiser. That initialiser is worth keeping, since a slot that no thread fills then fails the non-NULL check instead of holding garbage.

The barrier needs one more thought. Both blocks initialise `g_barrier` and leave it initialised, which is harmless when it happens once in a run. A function invites a second call, and initialising a barrier that is already initialised is undefined. I therefore destroy it after the joins, when no thread can still be waiting on it. That adds one check, which should pass because all the threads have finished by then.

For the shell commands a variadic function is the obvious candidate, but I prefer a macro, `RUN`, built on `CHECK`. `CHECK` probably prints the line where it is expanded, so a check inside a function would report the same line for every failed command. With a macro the report still points at the call that failed. The compiler also goes on checking each format string against its arguments, and there is no need for `va_list` handling or another header.

The macro declares its own `cmd`, so an argument with that name would refer to the inner buffer. None of the calls passes one: they use only `home` and `clusterConf`. The `do { } while (0)` form makes `RUN` a single statement, so it sits safely in the two branches of `PutConf`. Inside those branches the check now happens per command instead of once after the `if`, but exactly one command still runs and is checked on each call.

The removal of the directory shows that the command itself does not change. With `home` equal to `/tmp/h`, the present lines format `rm -rf '/tmp/h'` into `cmd` and require `system` to return 0. `RUN("rm -rf '%s'", home)` formats the same text and makes the same comparison. Length is no concern either. `home` has 64 bytes and `clusterConf` has 4096, so even the longest command, the copy followed by the rename, stays well below 8192 bytes.

For the thread comparison, suppose the first thread gets a client P and the second gets NULL. Today `got[0] != NULL` holds but `got[0] == got[1]` does not, so the check fails. In `ConnectAtOnce(2)` the loop passes at index 0 and fails at index 1, because `got[1]` is NULL. If both get P, both versions pass and `fs` becomes P. If they get different clients P and Q, the present check fails on the comparison, and the loop fails at index 1 for the same reason. Only the text and line of the failure differ in this mode.

I keep the surrounding steps where they are. After the two-thread connect, `race` still makes one more `hdfsConnect` and requires the same `fs`. The four-thread case still goes on to remove the configuration file through `PutConf(home, clusterConf, 0)`. I also leave the single connect in the branch just before it alone. Sending it through `ConnectAtOnce(1)` would move that connect onto another thread, and so test something slightly different.

The program is itself a test, so it needs no new cases. What has to be confirmed is that the modes still pass against a running cluster, above all the two that now share `ConnectAtOnce`. It is also worth making one command fail on purpose, for example by pointing the copy at a missing file, to see that the reported line is that of the `RUN` call in `PutConf`.

@@ -34,6 +34,15 @@
     }                                                                                      \
   } while (0)
 
+/* Runs the shell command given as for printf, which must succeed. A macro, so
+ * that a failure shows the line of the call. */
+#define RUN(...)                             \
+  do {                                       \
+    char cmd[8192];                          \
+    snprintf(cmd, sizeof(cmd), __VA_ARGS__); \
+    CHECK(system(cmd) == 0);                 \
+  } while (0)
+
 /* The user-information native of the Java bindings; with no object it only
  * starts the library and returns -1. */
 extern int Java_com_velk_fs_jni_VelkClient_GetUserInfo(void* env, void* cls, void* userInfo);
@@ -60,9 +69,7 @@
   snprintf(clusterConf, confSize, "%s/conf/velk-clusters.conf", getenv("VELK_HOME"));
   snprintf(home, homeSize, "/tmp/velk-start-XXXXXX");
   CHECK(mkdtemp(home) != NULL);
-  char cmd[8192];
-  snprintf(cmd, sizeof(cmd), "mkdir -p '%s/hadoop/hadoop-0.20.2/conf' '%s/conf'", home, home);
-  CHECK(system(cmd) == 0);
+  RUN("mkdir -p '%s/hadoop/hadoop-0.20.2/conf' '%s/conf'", home, home);
   CHECK(setenv("VELK_HOME", home, 1) == 0);
   WriteCoreSite(NULL);
 }
@@ -71,21 +78,16 @@
  * (written aside and renamed, so that a reader never finds half a file), or
  * removes it there. */
 static void PutConf(const char* home, const char* clusterConf, int present) {
-  char cmd[8192];
   if (present) {
-    snprintf(cmd, sizeof(cmd),
-             "cp '%s' '%s/conf/.new' && mv '%s/conf/.new' '%s/conf/velk-clusters.conf'",
-             clusterConf, home, home, home);
+    RUN("cp '%s' '%s/conf/.new' && mv '%s/conf/.new' '%s/conf/velk-clusters.conf'", clusterConf,
+        home, home, home);
   } else {
-    snprintf(cmd, sizeof(cmd), "rm '%s/conf/velk-clusters.conf'", home);
+    RUN("rm '%s/conf/velk-clusters.conf'", home);
   }
-  CHECK(system(cmd) == 0);
 }
 
 static void RemoveHome(const char* home) {
-  char cmd[8192];
-  snprintf(cmd, sizeof(cmd), "rm -rf '%s'", home);
-  CHECK(system(cmd) == 0);
+  RUN("rm -rf '%s'", home);
 }
 
 static pthread_barrier_t g_barrier;
@@ -94,6 +96,21 @@
   pthread_barrier_wait(&g_barrier);
   *(hdfsFS*)out = hdfsConnect("default", 0);
   return NULL;
+}
+
+/* Connects from n threads at once; all must get the same client, which is
+ * returned. */
+static hdfsFS ConnectAtOnce(int n) {
+  enum { kMaxThreads = 4 };
+  hdfsFS got[kMaxThreads] = {NULL};
+  pthread_t t[kMaxThreads];
+  CHECK(n >= 1 && n <= kMaxThreads);
+  CHECK(pthread_barrier_init(&g_barrier, NULL, n) == 0);
+  for (int i = 0; i < n; i++) CHECK(pthread_create(&t[i], NULL, Connect, &got[i]) == 0);
+  for (int i = 0; i < n; i++) CHECK(pthread_join(t[i], NULL) == 0);
+  CHECK(pthread_barrier_destroy(&g_barrier) == 0);
+  for (int i = 0; i < n; i++) CHECK(got[i] != NULL && got[i] == got[0]);
+  return got[0];
 }
 
 int main(int argc, char** argv) {
@@ -110,13 +127,7 @@
     fs = hdfsConnect("default", 0);
     CHECK(fs != NULL);
   } else if (strcmp(mode, "race") == 0) {
-    hdfsFS got[2] = {NULL, NULL};
-    pthread_t t[2];
-    CHECK(pthread_barrier_init(&g_barrier, NULL, 2) == 0);
-    for (int i = 0; i < 2; i++) CHECK(pthread_create(&t[i], NULL, Connect, &got[i]) == 0);
-    for (int i = 0; i < 2; i++) CHECK(pthread_join(t[i], NULL) == 0);
-    CHECK(got[0] != NULL && got[0] == got[1]);
-    fs = got[0];
+    fs = ConnectAtOnce(2);
     CHECK(hdfsConnect("default", 0) == fs);
   } else if (strcmp(mode, "conf-later") == 0 || strcmp(mode, "conf-race") == 0) {
     char home[64], clusterConf[4096];
@@ -130,14 +141,7 @@
       fs = hdfsConnect("default", 0);
       CHECK(fs != NULL);
     } else {
-      enum { kThreads = 4 };
-      hdfsFS got[kThreads] = {NULL};
-      pthread_t t[kThreads];
-      CHECK(pthread_barrier_init(&g_barrier, NULL, kThreads) == 0);
-      for (int i = 0; i < kThreads; i++) CHECK(pthread_create(&t[i], NULL, Connect, &got[i]) == 0);
-      for (int i = 0; i < kThreads; i++) CHECK(pthread_join(t[i], NULL) == 0);
-      for (int i = 0; i < kThreads; i++) CHECK(got[i] != NULL && got[i] == got[0]);
-      fs = got[0];
+      fs = ConnectAtOnce(4);
     }
     /* Read once: the file gone again changes nothing. */
     PutConf(home, clusterConf, 0);
